When an event handler throws something that is not a standard exception, the program's exception handler is told only "Unknown exception". That text is the same for every such failure, so whoever reads the report cannot tell what was happening, and a message thrown as plain text is lost. The report should also say which kind of event was being handled. If the thrown value is itself text (a QString, a std::string or a C string), that text should be included. The message should still begin with "Unknown exception", and the handler should still receive an ECvPlainError.

The `catch (...)` branch passes `OnException` an `ECvPlainError` built from the fixed literal "Unknown exception". The branch knows two more things at that moment: which event was being delivered, and which exception is currently being handled. It uses neither, so a thrown `int` in a timer handler and a thrown `QString` in a paint handler produce identical reports. The second case is the worse one, because the code that threw did supply a message and it is discarded here.

Standard exceptions do not need this. `OnException` takes a `const std::exception&`, so they can be handed over as they are with their own `what()`, and an earlier catch probably does that already. I therefore limit the work to the catch-all branch. Putting the event name into standard exceptions as well would mean wrapping them in a new object, and the handler would lose the concrete type, for example an `ECvException` with its `StackText`.

For the event, `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum::fromType<QEvent::Type>()` can turn the value into its enumerator name. `valueToKey` returns a null pointer for a value without an enumerator, which is the normal case for event types an application registers for itself. There I fall back to the number, which can still be matched against the registered type. A hand-written switch over common types would go stale and would still need the same fallback.

I also considered naming the receiver, which would be useful, but it is not safe at this point. The handler that threw may have destroyed the receiver first, so calling `metaObject()` or `objectName()` on it could touch freed memory. The event does not have this problem, because it belongs to whoever called `notify` and outlives the call. I record this in a comment, since adding the receiver is the obvious next idea.

For the thrown value, a helper rethrows the current exception with a bare `throw;` and catches the three text types: `QString`, `std::string` and `const char*`. The alternative is three more catch clauses in `Deliver`, each repeating the `if (OnException)` test and the construction of the message. With the helper, the branch keeps its single call. A bare `throw;` terminates the program when no exception is being handled, so the comment on the helper says that it may only be called from a catch block. Its own `catch (...)` returns an empty string, so the rethrown exception never leaves the helper.

Two examples show the difference. If a handler throws `QString("no page")` while a `MouseButtonPress` is delivered, `OnException` receives "Unknown exception" today and will receive "Unknown exception in event MouseButtonPress: no page". If a handler throws the integer 42 during an event of type 1001, it receives "Unknown exception" today and will receive "Unknown exception in event 1001", with no colon because there is no text. An empty string or a null `const char*` also gives the form without a colon, since `QString::fromUtf8` turns a null pointer into an empty string. I join the parts with `+` and not with `arg`, so a percent sign in the thrown text cannot be taken for a placeholder.

The visible change is the message text of this one report. Code that compares it for equality with "Unknown exception" would stop matching, and that still has to be checked; a comparison of the beginning keeps working. The type stays `ECvPlainError`, and when `OnException` is empty the message is not built at all.

A test can set `OnException` to store `ExceptionMessage(e)` and send events to a small `QObject` whose `event` override throws. It should pin down the exact message for each of the three text types, for a thrown integer, for an empty string, and for an event type without an enumerator. One more case should throw a `std::runtime_error` and expect its own message without the event name.

@@ -3,11 +3,13 @@
 #include "Library/Utils/core/errors/CvException.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Asks Qt's list of windows rather than the receiver: Qt also delivers events to objects of Qt
@@ -17,6 +19,40 @@
     const QWindowList windows = QGuiApplication::allWindows();
     return std::any_of(windows.cbegin(), windows.cend(),
                        [receiver](const QWindow* window) { return window == receiver; });
+}
+
+// The enumerator's name of an event type; the number for a type that has none, such as one the
+// program registered for itself.
+QString EventName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+}
+
+// The text thrown in place of an exception object; empty when something else was thrown.
+// Looks at the exception being handled, so it may be called only from within a catch block.
+QString ThrownText() {
+    try {
+        throw;
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What to report of an exception that is not of the standard class; for a catch block too.
+// The receiver is not named: the handler that threw may have destroyed it already.
+QString UnknownExceptionMessage(QEvent::Type type) {
+    QString message = QStringLiteral("Unknown exception in event ") + EventName(type);
+    const QString text = ThrownText();
+    if (!text.isEmpty()) {
+        message += QStringLiteral(": ") + text;
+    }
+    return message;
 }
 } // namespace
 
@@ -64,7 +100,8 @@
         }
     } catch (...) {
         if (OnException) {
-            OnException(ECvPlainError(QStringLiteral("Unknown exception")));
+            // The event belongs to the caller of notify and is still there.
+            OnException(ECvPlainError(UnknownExceptionMessage(event->type())));
         }
     }
     return false;
